The camera rig tests check the brain only in its simplest setup. The blend time is 0, the two cameras have different priorities, and the paused case covers a brain that obeys the time scale. A brain that breaks a priority tie the wrong way, cuts where it should blend, or freezes when told to ignore the time scale would still pass.

Please cover these three documented behaviours: the later enabled camera wins a tie, a non-zero blend time spreads a change of camera over that time, and a brain that ignores the time scale keeps following through a pause. Existing checks must stay.

The fixture keeps the rig as simple as it can. Chase has priority 10, Overview has priority 1, and the brain on Main has a `blendTime` of 0, so a change of camera shows in full within one frame. That suits the checks that exist, but it leaves three rules of `CameraBrain` untested. Its header says that the later enabled camera wins a tie, that the pose blends over `blendTime` when the live camera changes, and that `ignoreTimeScale` keeps the brain updating in real time while the game is paused.

The priority test shows the first gap. It expects Chase to be live, disables it, and expects Overview at height 50. With priorities 10 and 1 the two cameras never compete as equals, so a brain that compares with a strict greater-than and one that lets an equal later camera win give the same answers. Once both priorities are 10, the first brain keeps Chase and the second picks Overview, and only the second matches the header.

I want the tie checked in both directions. Overview comes after Chase in the scene, and a load enables components object by object in file order, so Overview is the later one and should be live after the first frame. Switching Chase off and on again then makes it the later one, and it should take over. Checking only the first half would also accept a brain that goes by scene order and ignores the order of enabling. Both toggles can happen before the next frame, because `setEnabled` is documented to trigger the disable and enable callbacks, and the list of enabled cameras is kept in the order of enabling.

For the blend, the present check expects height 50 one frame after Chase is disabled, which is right for a `blendTime` of 0. With a `blendTime` of 1, half a second after the change the camera should be somewhere between Chase's height of 2 and Overview's 50. A linear blend would give about 26. The header does not promise a particular easing curve, so I only require the height to lie above 3 and below 49, which still rules out both an immediate cut and a camera that has not moved. After another second the blend is over and the height must be 50 within the tolerance already in use.

The same test can state which camera counts as live during the blend. The header describes blending to a new live camera, so `liveCamera()` should already return Overview while the pose is still on its way. The test sets the blend time only after the first frame, so that Chase has settled before the change begins and the start height is known.

The paused test shows that ten frames at scale 0 leave the pose exactly where it was. The counterpart sets `ignoreTimeScale` on the brain, stops game time, moves the car to z = 10 and steps two seconds of real time. Chase's resting place is then (0, 2, 4), and the camera should be within 0.01 of it. Under the default setting the same steps would leave it at its old place, 10 m away. Two seconds should be ample for the follow damping set in the scene, since the damping has to be short against that time for the check to hold.

I considered giving the fixture a non-zero blend time and a second camera at priority 10. That would change what the existing tests measure, because their one-frame expectations depend on the immediate cut and on Chase being the clear winner. Setting the public fields inside the tests that need them keeps the shared scene as it is, and each test says what differs about it.

These tests reach the brain and both virtual cameras repeatedly, and the priority test already spells out the `find` and `getComponent` chain for each of them. Small accessors beside `main()` keep the new cases readable, and the priority test can use them without losing a check. They return references, so comparisons with `liveCamera()` take an address. Looking an object up by name still works after its camera is disabled, because that switches off the component and leaves the object active.

The opening comment and the fixture's remark about `blendTime` should mention the blend as well, since one test now departs from the value of 0. Only tests are affected, and the expectations rest on the documented rules of the brain, so a failure would point at a real departure from them. The field of view that the brain also hands on is a separate matter that I leave out here.

@@ -1,5 +1,5 @@
 // The camera rig: a virtual camera following and looking at targets with damping, and the
-// brain that takes the live camera's pose.
+// brain that chooses the live camera and takes its pose, at once or over a blend.
 #include <gtest/gtest.h>
 
 #include "platform/rig/camera_brain.h"
@@ -10,7 +10,7 @@
 
 // The car sits at the origin with its LookPoint 1 up and 2 ahead. Chase follows it at priority 10,
 // Overview stands still at height 50 with priority 1, and the brain drives Main. A blendTime of 0
-// lets a change of camera show in full within one frame.
+// lets a change of camera show in full within one frame; the blend test sets a time of its own.
 class CameraRig : public test::EngineFixture {
   protected:
     void SetUp() override {
@@ -23,6 +23,9 @@
             {"name": "Main", "components": [{"type": "CameraBrain", "blendTime": 0}]}]})");
     }
     eng::Transform& main() { return find("Main")->transform(); }
+    eng::CameraBrain& brain() { return *find("Main")->getComponent<eng::CameraBrain>(); }
+    eng::VirtualCamera& chase() { return *find("Chase")->getComponent<eng::VirtualCamera>(); }
+    eng::VirtualCamera& overview() { return *find("Overview")->getComponent<eng::VirtualCamera>(); }
 };
 
 TEST_F(CameraRig, SitsBehindTheCarInItsHeadingAndLooksAtThePoint) {
@@ -55,11 +58,36 @@
 
 TEST_F(CameraRig, TheHighestPriorityEnabledCameraIsLive) {
     stepFrames(1);
-    auto* brain = find("Main")->getComponent<eng::CameraBrain>();
-    EXPECT_EQ(brain->liveCamera(), find("Chase")->getComponent<eng::VirtualCamera>());
-    find("Chase")->getComponent<eng::VirtualCamera>()->setEnabled(false);
+    EXPECT_EQ(brain().liveCamera(), &chase());
+    chase().setEnabled(false);
     stepFrames(1);
-    EXPECT_EQ(brain->liveCamera(), find("Overview")->getComponent<eng::VirtualCamera>());
+    EXPECT_EQ(brain().liveCamera(), &overview());
+    EXPECT_NEAR(main().position().y, 50.0f, 1e-4f);
+}
+
+TEST_F(CameraRig, TheLaterEnabledCameraWinsATie) {
+    overview().priority = chase().priority;
+    stepFrames(1);
+    // The load enables objects in file order, so Overview came after Chase.
+    EXPECT_EQ(brain().liveCamera(), &overview());
+    // Enabled again, Chase is now the later of the two.
+    chase().setEnabled(false);
+    chase().setEnabled(true);
+    stepFrames(1);
+    EXPECT_EQ(brain().liveCamera(), &chase());
+}
+
+TEST_F(CameraRig, ABlendTimeSpreadsTheChangeOfCamera) {
+    stepFrames(1);
+    brain().blendTime = 1;
+    chase().setEnabled(false);
+    stepSeconds(0.5);
+    // Overview is live at once, while the pose is still on its way from height 2 to height 50.
+    // The bounds are wide because the easing of the blend is not fixed here.
+    EXPECT_EQ(brain().liveCamera(), &overview());
+    EXPECT_GT(main().position().y, 3.0f);
+    EXPECT_LT(main().position().y, 49.0f);
+    stepSeconds(1);
     EXPECT_NEAR(main().position().y, 50.0f, 1e-4f);
 }
 
@@ -74,4 +102,14 @@
     EXPECT_EQ(main().position(), before);
 }
 
+TEST_F(CameraRig, IgnoringTheTimeScaleFollowsThroughAPause) {
+    stepFrames(1);
+    brain().ignoreTimeScale = true;
+    engine().setTimeScale(0);
+    find("Car")->transform().setPosition({0, 0, 10});
+    stepSeconds(2);
+    // The rest place behind the moved car is (0, 2, 10 - 6), reached in real time.
+    EXPECT_LT(glm::distance(main().position(), eng::Vec3(0, 2, 4)), 0.01f);
+}
+
 }  // namespace
